The plain kernels are the reference the fast kernels are held to, so each should read as its own definition. Today it does not. Whether rows are read as stored floats or as shares of their sum depends on which helper a kernel happens to call. The probability sum is written out twice, and all six kernels repeat the rule that a missing answer takes no part. Rework the kernels so that each states which reading it uses, and so that the probability sum and the missing-answer rule are each written once. Every kernel must keep giving the same bits.

These kernels exist to be checked by eye against the definitions, and the fast ones are then compared with them. A reference is only useful if a reader can see at a glance what it computes. The arithmetic here is sound, but two rules that decide what each kernel adds are spread over the code, so checking one kernel means checking several helpers as well.

The first rule is how a row is read. `score` and `level_value` ask `rows_read_as_shares()` on every call and return either the stored float or that float divided by its row's sum. `level_probability` always uses the stored floats. `answer_probability` switches between the two: it calls `level_probability` when rows are not shares, and otherwise runs its own copy of the same sum over `m`.

As a result, the reading a kernel uses follows from the helper it calls, and nothing in the kernel says so. `score_gradient`, `level_values` and `level_gradient` get the stored floats because they call `level_probability` and index `run.gamma` and `run.lambda` directly. `cell_sum`, `score_step` and `level_shares` get the fit's reading because they call `answer_probability`. Someone who swaps one helper for the other in `score_gradient` changes its meaning in any fit that reads rows as shares, and the line still looks reasonable.

The second rule is that a missing answer takes no part. All six kernels spell it out with their own `answer_missing` test inside their own loop, and then look up `cell_level(c, j)` for the answer's own level, some of them twice. The rule is identical each time, so it is better written once for a cell's variables and once for a variable's cells.

I make the reading a value. A small enum `Rows` has the two cases `stored` and `shares`, and `score`, `level_value` and `level_probability` take it as their first argument. `rows_of_fit()` turns the settings into one of the two cases. With that, `level_probability` is a single sum that serves both readings, and `answer_probability` has no reason to exist.

A kernel now names its reading openly. `cell_sum`, `score_step` and `level_shares` fetch `rows_of_fit()` once at the top and pass it down, while the other three write `Rows::stored`. I considered giving all six the fit's reading, which would be more uniform. That would change what the three stored-float kernels return when they are called under settings that read rows as shares, and a benchmark or test can call any kernel directly. This work must not change any result, so the distinction stays and becomes visible.

For the loops I add two small templates. `each_answer` walks the variables a cell answers and passes each variable with its level, and `each_answering_cell` does the same for the cells `from..to` that answer a variable. Both go in ascending order, as the present loops do. The order matters because these are floating-point sums, and `level_gradient` even rounds its entry to a float after every cell.

I do not fold the test against `EPSILON` into a shared helper, although it also recurs. It does not have the same form everywhere: `level_values` adds 0.0 when `q` is too small, while the other kernels add nothing, and `cell_sum` leaves the limit to `add_log_term`. Keeping the test in each kernel keeps its treatment of small probabilities next to the sum it affects, and a NaN still fails the comparison as it does now.

Take a small example with two pure types, a score row of 0.5 and 0.25, and a two-level variable whose rows are 0.5, 0.5 and 0.25, 0.75. Let the cell's answer be level 1. From the stored floats, the probability is 0.5 × 0.5 + 0.25 × 0.25 = 0.3125. Read as shares, the scores become 2/3 and 1/3 while both level rows already sum to 1, so the probability is about 0.4167. Today `answer_probability` gives one or the other depending on the settings, and `level_probability` always gives 0.3125. Afterwards `level_probability` gives 0.3125 for `Rows::stored` and about 0.4167 for `Rows::shares`.

If that is the cell's only answer, `score_gradient` starts its first entry at -1 and adds 0.5 / 0.3125 = 1.6, which gives 0.6. It gives 0.6 both before and after, whatever the settings say, because it asks for the stored floats. This is the case where choosing the wrong reading would show: with shares the same entry would come out near 0.2.

The one kernel whose steps are arranged differently is `cell_sum`. It has to leave 0.0 in `probabilities` for a missing answer, and `each_answer` never visits one. So it first sets entries 1 to `internal_count` to 0.0 and then overwrites those of the answered variables. For three variables with the second one missing, the present loop writes p1, 0.0, p3 in turn; the new code writes three zeros and then p1 and p3. The array ends up the same, and a null `probabilities` is still left alone.

Bit equality also depends on how the products are grouped. The stored reading returns the float widened to double, so a product of two such values is the product the present casts form. `score_step` still multiplies score by level value before dividing by `p`, and `level_shares` keeps its explicit brackets around weight times score. I keep these groupings on purpose, since a tidier regrouping could change the last bit.

The settings are now consulted once per kernel call instead of once per float. This is safe because no kernel here writes to the settings while it runs. It also saves a little work, but speed is not the aim: the probabilities are still formed again for every pure type, as a reference written from the definitions should do. The signatures of the six kernels are unchanged, so code that reaches them through `kernels()` or `plain_kernels()` needs no change.

Tests should pin down exact bits for each kernel under both kinds of settings, with score rows that do not sum to 1 so that the two readings really differ. A cell with a missing answer between two answered variables should check the 0.0 entry of `cell_sum`, and a cell with no answers at all should check that its sum is 0. For `level_gradient` and `level_shares`, splitting the cells into consecutive ranges should give the same entries as a single call. The existing comparison of plain and fast kernels probably covers much of this already, but I still have to check whether it includes rows read as shares.

@@ -19,99 +19,106 @@
   return sum > EPSILON ? static_cast<double>(x[i]) / sum : static_cast<double>(x[i]);
 }
 
+// How a kernel reads a row of `gamma` or `lambda`: the floats as they are
+// stored, or each divided by its row's sum (row_shares).
+enum class Rows { stored, shares };
+
+// The reading the fit's settings ask for. cell_sum, score_step and
+// level_shares take it; score_gradient, level_values and level_gradient,
+// which only fits that do not read rows as shares use, name Rows::stored.
+Rows rows_of_fit() { return rows_read_as_shares() ? Rows::shares : Rows::stored; }
+
 // Score k of cell c and the probability of level l of variable j for pure
-// type k as the kernels read them: the stored floats, or, where the rows are
-// read as shares, the floats divided by their row's sum (row_shares).
-double score(int c, int k) {
-  if (!rows_read_as_shares()) return run.gamma[c][k];
+// type k, under the given reading.
+double score(Rows rows, int c, int k) {
+  if (rows == Rows::stored) return run.gamma[c][k];
   return share_of(run.gamma[c], run.settings.profiles, k);
 }
 
-double level_value(int k, int j, int l) {
-  if (!rows_read_as_shares()) return run.lambda[k][j][l];
+double level_value(Rows rows, int k, int j, int l) {
+  if (rows == Rows::stored) return run.lambda[k][j][l];
   return share_of(run.lambda[k][j], run.level_count[j], l);
 }
 
-// The probability of level l of variable j under the scores of cell c: from
-// the stored floats for the fixed-point and gradient kernels, which only
-// fits that do not read rows as shares use, and as the EM kernels read
-// them for the answer's own level.
-double level_probability(int c, int j, int l) {
+// The probability of level l of variable j under the scores of cell c.
+double level_probability(Rows rows, int c, int j, int l) {
   const int K = run.settings.profiles;
   double p = 0.0;
-  for (int m = 1; m <= K; ++m) p += static_cast<double>(run.gamma[c][m]) * static_cast<double>(run.lambda[m][j][l]);
-  return p;
-}
-
-double answer_probability(int c, int j) {
-  if (!rows_read_as_shares()) return level_probability(c, j, cell_level(c, j));
-  const int K = run.settings.profiles;
-  double p = 0.0;
-  for (int m = 1; m <= K; ++m) p += score(c, m) * level_value(m, j, cell_level(c, j));
+  for (int m = 1; m <= K; ++m) p += score(rows, c, m) * level_value(rows, m, j, l);
   return p;
 }
 
 bool answer_missing(int c, int j) { return is_missing_code(run.cell_codes[c][j]); }
 
+// Calls f(j, l) for every variable j that cell c answers, in order, l being
+// the level of the answer.
+template <typename F>
+void each_answer(int c, F f) {
+  const int J = run.settings.internal_count;
+  for (int j = 1; j <= J; ++j)
+    if (!answer_missing(c, j)) f(j, cell_level(c, j));
+}
+
+// Calls f(c, own) for every cell c of from..to that answers variable j, in
+// order, own being the level of the answer.
+template <typename F>
+void each_answering_cell(int j, int from, int to, F f) {
+  for (int c = from; c <= to; ++c)
+    if (!answer_missing(c, j)) f(c, cell_level(c, j));
+}
+
 void nothing_to_load() {}
 void no_scores_to_load() {}
 
 double cell_sum(int c, double* probabilities) {
+  const Rows rows = rows_of_fit();
   const int J = run.settings.internal_count;
+  // The entries of missing answers stay at 0.
+  if (probabilities)
+    for (int j = 1; j <= J; ++j) probabilities[j] = 0.0;
   double sum = 0.0;
-  for (int j = 1; j <= J; ++j) {
-    if (answer_missing(c, j)) {
-      if (probabilities) probabilities[j] = 0.0;
-      continue;
-    }
-    const double p = answer_probability(c, j);
+  each_answer(c, [&](int j, int l) {
+    const double p = level_probability(rows, c, j, l);
     add_log_term(sum, p);
     if (probabilities) probabilities[j] = p;
-  }
+  });
   return sum;
 }
 
 // Every probability is formed again here, from its definition.
 void score_step(int c, const double*, double* num) {
   const int K = run.settings.profiles;
-  const int J = run.settings.internal_count;
+  const Rows rows = rows_of_fit();
   for (int k = 1; k <= K; ++k) {
     num[k] = 0.0;
-    for (int j = 1; j <= J; ++j) {
-      if (answer_missing(c, j)) continue;
-      const double p = answer_probability(c, j);
-      const double v = level_value(k, j, cell_level(c, j));
-      if (p > EPSILON) num[k] += score(c, k) * v / p;
-    }
+    each_answer(c, [&](int j, int l) {
+      const double p = level_probability(rows, c, j, l);
+      if (p > EPSILON) num[k] += score(rows, c, k) * level_value(rows, k, j, l) / p;
+    });
   }
 }
 
 void score_gradient(int c, double* grad) {
   const int K = run.settings.profiles;
-  const int J = run.settings.internal_count;
   for (int k = 1; k <= K; ++k) {
     grad[k] = -static_cast<double>(answered_variables(c));
-    for (int j = 1; j <= J; ++j) {
-      if (answer_missing(c, j)) continue;
-      const double p = level_probability(c, j, cell_level(c, j));
-      if (p > EPSILON) grad[k] += static_cast<double>(run.lambda[k][j][cell_level(c, j)]) / p;
-    }
+    each_answer(c, [&](int j, int l) {
+      const double p = level_probability(Rows::stored, c, j, l);
+      if (p > EPSILON) grad[k] += level_value(Rows::stored, k, j, l) / p;
+    });
   }
 }
 
 void level_values(int j, int l, double* num, double* den) {
   const int K = run.settings.profiles;
-  const int C = run.cell_count;
   for (int k = 1; k <= K; ++k) {
     double n = 0.0, d = 0.0;
-    for (int c = 1; c <= C; ++c) {
-      if (answer_missing(c, j)) continue;
-      const double q = level_probability(c, j, l);
-      const double t =
-          q > EPSILON ? static_cast<double>(run.gamma[c][k]) * static_cast<double>(run.lambda[k][j][l]) / q : 0.0;
+    each_answering_cell(j, 1, run.cell_count, [&](int c, int own) {
+      const double q = level_probability(Rows::stored, c, j, l);
+      const double t = q > EPSILON ? score(Rows::stored, c, k) * level_value(Rows::stored, k, j, l) / q : 0.0;
       d += t;
-      if (cell_level(c, j) == l) n += t;
-    }
+      if (own == l) n += t;
+    });
     num[k - 1] = n;
     den[k - 1] = d;
   }
@@ -122,31 +129,31 @@
   for (int l = first; l <= last; ++l)
     for (int k = 1; k <= K; ++k) {
       float e = entries[(l - first) * K + k - 1];
-      for (int c = from; c <= to; ++c) {
-        if (answer_missing(c, j)) continue;
-        const double weighted = static_cast<double>(run.gamma[c][k]) * static_cast<double>(run.cell_weights[c]);
-        if (cell_level(c, j) == l) {
-          const double q = level_probability(c, j, l);
+      each_answering_cell(j, from, to, [&](int c, int own) {
+        const double weighted = score(Rows::stored, c, k) * static_cast<double>(run.cell_weights[c]);
+        if (own == l) {
+          const double q = level_probability(Rows::stored, c, j, l);
           if (q > EPSILON) e = static_cast<float>(static_cast<double>(e) + weighted * (1.0 / q - 1.0));
         } else {
           e = static_cast<float>(static_cast<double>(e) - weighted);
         }
-      }
+      });
       entries[(l - first) * K + k - 1] = e;
     }
 }
 
 void level_shares(int j, int first, int last, int from, int to, double* num) {
   const int K = run.settings.profiles;
+  const Rows rows = rows_of_fit();
   for (int l = first; l <= last; ++l)
     for (int k = 1; k <= K; ++k) {
       double n = num[(l - first) * K + k - 1];
-      for (int c = from; c <= to; ++c) {
-        if (answer_missing(c, j) || cell_level(c, j) != l) continue;
-        const double p = answer_probability(c, j);
+      each_answering_cell(j, from, to, [&](int c, int own) {
+        if (own != l) return;
+        const double p = level_probability(rows, c, j, l);
         if (p > EPSILON)
-          n += ((static_cast<double>(run.cell_weights[c]) * score(c, k)) * level_value(k, j, l)) / p;
-      }
+          n += ((static_cast<double>(run.cell_weights[c]) * score(rows, c, k)) * level_value(rows, k, j, l)) / p;
+      });
       num[(l - first) * K + k - 1] = n;
     }
 }
